Symbolic links in the front-end export and in its sources are not handled properly. A linked file in the export is bundled under the path of its target instead of its own, so the page that asks for it finds nothing, and one path can appear twice. A linked folder is left out of the bundle without a word, and a linked source folder is never checked for newer files. Linked files and folders should count at the place where they sit in the tree, in both the bundle and the staleness check. A folder link that leads back to a folder being walked, or to one above it, should still be left out.

Both tree walks in this code use `fs::recursive_directory_iterator` with its default options, and the defaults do not descend into a symbolic link that points to a directory. In `readExport` the link itself reaches the loop body, `is_regular_file()` is false because the target is a directory, and the loop continues. The folder's contents are lost without an error. In `newerSource` the same default means that a source folder linked in from elsewhere is never opened, so an edit inside it cannot make the export look stale.

Links to files fail in a different way. `is_regular_file()` follows the link and `readFile` reads the right bytes, but the path comes from `fs::relative(item.path(), exportDir)`. That function resolves symbolic links in both arguments before it compares them, so the result describes the target and not the name in the export. This is the wrong answer for a bundle, because a page requests a file by the name it has in the export.

Take an export where `app.js` is a link to `app.1a2b.js` next to it. Today `readExport` produces `/app.1a2b.js` twice with the same bytes and no `/app.js`. If `logo.svg` is a link to `../shared/logo.svg`, the entry becomes `/../shared/logo.svg`. If `icons` is a link to `../shared/icons`, which holds `ok.svg`, no entry appears at all. With the new walk the results are `/app.js` and `/app.1a2b.js` once each, then `/logo.svg` and `/icons/ok.svg`.

The smallest idea is to pass `follow_directory_symlink` to the existing iterators and swap `fs::relative` for a lexical version. I reject it because that option does nothing about cycles. A link inside the export that points back at the export would make the iterator descend until the system refuses the path, whereas today such a link is harmlessly ignored. Cycle detection needs to know which folders the walk is currently inside, and the standard iterator exposes only a depth. So I write one recursive helper, `walkFiles`, and let both functions use it.

`walkFiles` keeps the canonical paths of the folders it is inside in `openDirs`. Before it opens a folder, it compares that folder's canonical path with those. If the new folder is one of them, or contains one of them, the walk does not enter it. The second half of that rule matters for a source tree with a link to the repository root above it. Plain equality would let the walk out into the whole repository, where unrelated build output could easily be newer than `index.html`. `isWithin` compares path elements rather than characters, so `/web/app-old` is not mistaken for something inside `/web/app`.

I deliberately do not keep a set of all folders ever visited. Two links to the same shared folder are not a cycle, and the files should then appear under both names. Only the chain of open folders decides, and since `openDirs` is passed by value, each branch of the recursion has its own chain and nothing has to be popped. The copies are as long as the tree is deep, which is small next to reading the files.

The path inside the tree is built from the entry names on the way down, starting from an empty path. That removes the need for `fs::relative` and gives the same result however `exportDir` is written, with a trailing slash or as a relative path. For ordinary files the result is what it is today: `export/_next/app.js` still becomes `/_next/app.js`. The sort by path stays after the walk, so the order of the returned files still does not depend on iteration.

In `newerSource` the skip rule runs on each entry before anything else, as it does now, and a skipped folder is not opened. The rule judges the name a link has in the tree, not the name of its target. The `fs::equivalent` test already follows links, so a link to the export folder is ignored as well; I extend its comment to say so, because that case now matters. The scan still ends at the first newer file, through the `true` that the visitor returns, and still yields an empty path when there is none. The comparison stays strict: a file with exactly the write time of `index.html` is not newer.

For callers the signatures do not change. The generator's main program takes the path from `newerSource` and the list from `readExport`, and both keep their meaning. What it will notice is extra or renamed entries when the export contains links, and an export judged stale because of a linked source folder. The comment beside the skip rule says that `web/tools/export.mjs` skips the same entries when it decides to rebuild; whether that script also follows folder links still has to be checked, or the two could disagree.

Tests should build small temporary trees. One export needs a linked file and a linked folder, with the exact paths and bytes expected. Another needs a link to its own root and a link to the parent folder, where the walk must end and return only the ordinary files. For the sources, a file behind a folder link should be reported when its write time is later than that of `index.html`, under the path through the link, and should give an empty path when it is older. A broken link should stay ignored, since it is neither a directory nor a regular file.

@@ -4,7 +4,8 @@
  * into a '/'-rooted, forward-slash path plus its raw bytes. The files are sorted by path so their
  * order does not depend on directory iteration. newerSource takes the write time of index.html as
  * the export's build time. It then scans the source tree, pruning ignored entries, for a regular
- * file written later.
+ * file written later. Both walks treat a link like the file or folder it points to, but under the
+ * link's own name and place in the tree.
  */
 #include "export_files.hpp"
 
@@ -28,6 +29,11 @@
   return buffer.str();
 }
 
+// True when inner is outer itself or lies below it. Both paths must be canonical.
+bool isWithin(const fs::path& inner, const fs::path& outer) {
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
 // Folders and files beside the sources that never end up in the export, and what builds and
 // tests write there (web/tools/export.mjs skips the same when deciding to rebuild).
 bool ignoredSource(const fs::path& p, const fs::path& exportDir) {
@@ -37,13 +43,36 @@
   // Hidden entries such as .git are ignored, and an empty filename also counts as ignored.
   if (name.empty() || name.front() == '.') return true;
   std::error_code ec;
-  // The export may sit inside the sources; without this its own files, written with or after
-  // index.html, could look newer than it. An error from equivalent counts as not equivalent.
+  // The export may sit inside the sources or be linked into them; without this its own files,
+  // written with or after index.html, could look newer than it. An error from equivalent counts
+  // as not equivalent.
   if (fs::equivalent(p, exportDir, ec)) return true;
   if (std::find(kSkipDirs.begin(), kSkipDirs.end(), name) != kSkipDirs.end()) return true;
   // rfind(prefix, 0) == 0 is a starts-with test, so any name beginning "out-" matches.
   return name.find(".test.") != std::string::npos || name.find(".spec.") != std::string::npos ||
          name.ends_with(".tsbuildinfo") || name == "next-env.d.ts" || name == "out" || name.rfind("out-", 0) == 0;
+}
+
+// Hands the regular files below dir to visit, each with its path inside the tree, until visit
+// returns true. Entries that skip accepts are left out, folders with all their contents. openDirs
+// holds the canonical paths of the folders the walk is inside of: a link to one of them, or to a
+// folder above one, would lead round in circles and is not followed.
+template <typename Skip, typename Visit>
+bool walkFiles(const fs::path& dir, const fs::path& inTree, const Skip& skip, const Visit& visit,
+               std::vector<fs::path> openDirs = {}) {
+  const fs::path real = fs::canonical(dir);
+  if (std::any_of(openDirs.begin(), openDirs.end(), [&](const fs::path& d) { return isWithin(d, real); })) return false;
+  openDirs.push_back(real);
+  for (const auto& item : fs::directory_iterator(dir)) {
+    if (skip(item.path())) continue;
+    const fs::path itemInTree = inTree / item.path().filename();
+    if (item.is_directory()) {
+      if (walkFiles(item.path(), itemInTree, skip, visit, openDirs)) return true;
+    } else if (item.is_regular_file() && visit(item, itemInTree)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,30 +89,27 @@
   requireExport(exportDir);
 
   std::vector<ExportFile> files;
-  for (const auto& item : fs::recursive_directory_iterator(exportDir)) {
-    if (!item.is_regular_file()) continue;
-    std::string path(1, '/');
+  const auto skipNothing = [](const fs::path&) { return false; };
+  walkFiles(exportDir, {}, skipNothing, [&](const fs::directory_entry& item, const fs::path& inTree) {
     // For example, export/_next/app.js becomes "/_next/app.js" on every platform.
-    path += fs::relative(item.path(), exportDir).generic_string();
-    files.push_back({std::move(path), readFile(item.path())});
-  }
+    files.push_back({"/" + inTree.generic_string(), readFile(item.path())});
+    return false;
+  });
   std::sort(files.begin(), files.end(), [](const ExportFile& a, const ExportFile& b) { return a.path < b.path; });
   return files;
 }
 
 fs::path newerSource(const fs::path& exportDir, const fs::path& sourcesDir) {
   const auto exported = fs::last_write_time(exportDir / "index.html");
-  for (auto it = fs::recursive_directory_iterator(sourcesDir); it != fs::recursive_directory_iterator(); ++it) {
-    if (ignoredSource(it->path(), exportDir)) {
-      // Stops the iterator from descending, so a whole ignored folder such as node_modules is
-      // skipped at once.
-      if (it->is_directory()) it.disable_recursion_pending();
-      continue;
-    }
-    // Returns the first newer file met in iteration order, not the newest one.
-    if (it->is_regular_file() && it->last_write_time() > exported) return it->path();
-  }
-  return {};
+  const auto ignored = [&](const fs::path& p) { return ignoredSource(p, exportDir); };
+  fs::path newer;
+  walkFiles(sourcesDir, {}, ignored, [&](const fs::directory_entry& item, const fs::path&) {
+    // Ends the walk at the first newer file met in iteration order, not the newest one.
+    if (item.last_write_time() <= exported) return false;
+    newer = item.path();
+    return true;
+  });
+  return newer;
 }
 
 }  // namespace bundlegen
